PlainFind, the reference model that the Find tests compare against, answers all four query kinds in one long body. Edge and pulse queries even share a loop that tests the kind again for each edge, so it is hard to check the rules of one kind by reading. The two tests that run FindMatches also each work out for themselves how many samples lie before the first bad line. Please make each query kind readable by itself and state that sample count once. The expected matches and the existing checks must stay as they are.

PlainFind is the yardstick for the random comparison, so its value depends on a reader being able to see that it is right. Today it handles Word and Gap in two blocks with early returns, then builds a list of edges, and then runs one loop for both Edge and Pulse. To check a single kind, I have to work out which parts of the body apply to it.

The shared loop is the most awkward part. For each edge it binds a, tests whether q.Kind is Edge, possibly pushes a match, and then continues. Everything below that continue is therefore pulse code, but nothing says so except the control flow and the comments there. The pulse rule also needs a next edge while the edge rule does not, so the bound of the loop fits only one of its two users.

The edge list adds a smaller obstacle. It holds pairs of an index into s and a level, so the code reads s[edges[e].first] and edges[e].second. Neither first nor second says what it means, and the comment above the declaration has to explain them. No user of the list needs the index for anything except fetching the sample.

The second weakness is in the tests. Both the random comparison and the hand-checked logs construct a TSampleModel from a TLineList, choose between SampleCount and FirstBadLine, and pass the result to FindMatches. The reason why a line index can serve as a sample count is explained in only one of the two places. If one copy changed and the other did not, the two tests would search different parts of a log.

I give each kind its own function that takes the sorted samples and the query: PlainWords, PlainGaps, PlainEdgeMatches and PlainPulses. PlainFind then sorts the samples once and switches on the kind. The lambda m becomes the function PlainMatch, because four functions now need it, and its comment about zero-length spans moves with it.

Edges and pulses still have to agree on what a level change is, so that rule stays in one place, PlainEdges. It takes only the samples and a bit, which shows that neither the direction nor the pulse level affects which edges exist. Its result is a list of TPlainEdge, each with a Sample and a Level. Copying a sample of three integers costs little in a test, and it removes the indirection through s.

With the pulses alone in their loop, the bound can state the rule about the last edge directly. The loop runs while e + 1 < edges.size(), so edges[e + 1] always exists inside it, and the separate test for the last edge disappears. I write the bound as an addition instead of edges.size() - 1, because the size is unsigned and the subtraction would wrap for an empty list. With no edges the condition is 1 < 0, so the body does not run.

Take the log 0:0, 2:1, 6:0, 9:1 with pulse:bit=0,level=high. The present code finds edges at samples 1, 2 and 3 with levels 1, 0 and 1. The first edge gives the match with line 1, start 2 and end 6, the second is skipped because its level is 0, and the third is skipped because it is the last. In the new loop e takes only the values 0 and 1, the first gives the same match and the second is skipped for its level, so the result is again that one match.

The direction test can also be shorter. At present a nested conditional compares the level with 1 for Rise and with 0 otherwise, after letting Any through. I choose the wanted level once before the loop, 1 for Rise and 0 for any other direction, and accept an edge when the direction is Any or its Level equals the wanted one. In the log above, rise still keeps the edges at 2 and 9, fall keeps the one at 6, and any keeps all three.

I could simplify the word test to an exclusive or combined with the mask, but I leave the loop over 32 bits alone. The model is meant to be plain, and FindMatches probably uses some such mask expression itself. A reference that repeats the same trick would be a weaker check. The gap rule likewise keeps its strict comparison with q.Longer and its int64_t difference.

The dispatch has no default label on purpose. TFindKind has exactly the four values Pulse, Edge, Word and Gap, and each has its own case. Compilers that warn about unhandled enumerators can then point here if a kind is ever added, whereas the present body would quietly treat a new kind as a pulse query. The empty result after the switch is there only so that every path returns something.

For the tests I add FindInLog, which takes the lines and a parsed query and returns what FindMatches finds before the first bad line. Take the log 0:0, 1:1, x, 2:0 with edge:bit=0. FirstBadLine is 2, so both the present code and the helper pass 2 as the sample count, and the result is the single match at line 1 from 1 to 1. When FirstBadLine is -1, the helper uses SampleCount, exactly as both tests do now.

I keep parsing out of that helper. The ASSERT_TRUE on ParseFindQuery has to stop the test itself when a query is refused, and a fatal assertion inside a function that returns a vector does not compile, because it expands to a plain return. The helper also builds the model from a temporary TLineList, as the tests already do, so the lifetime of the lines does not change.

Nothing needs a new case, because no outcome is meant to move. The comparison in the random test still sets FindMatches against PlainFind on the same lines and query, and the hand-checked logs still compare FindMatches with literal matches that do not depend on the model at all. What matters is that the helper calls only the real search and PlainFind calls only the plain functions, so the two sides stay independent of each other.

@@ -47,62 +47,84 @@
     return samples;
 }
 
-// Reads each query off the sorted samples. Word queries test each sample alone, gap queries
-// compare time neighbours, and edge and pulse queries walk the level changes of one bit.
-std::vector<TFindMatch> PlainFind(const std::vector<std::string>& lines, const TFindQuery& q)
-{
-    const std::vector<TPlainSample> s = PlainSamples(lines);
-    // A match starts on a's line and spans a's time to b's; word and edge matches pass one sample
-    // twice, giving a zero-length span.
-    auto m = [](const TPlainSample& a, const TPlainSample& b) {
-        return TFindMatch{a.Line, static_cast<int32_t>(a.Time), static_cast<int32_t>(b.Time)};
-    };
+// A match starts on a's line and spans a's time to b's; word and edge matches pass one sample
+// twice, giving a zero-length span.
+TFindMatch PlainMatch(const TPlainSample& a, const TPlainSample& b)
+{
+    return TFindMatch{a.Line, static_cast<int32_t>(a.Time), static_cast<int32_t>(b.Time)};
+}
+
+// Word queries test each sample alone.
+std::vector<TFindMatch> PlainWords(const std::vector<TPlainSample>& s, const TFindQuery& q)
+{
     std::vector<TFindMatch> out;
-    if (q.Kind == TFindKind::Word) {
-        for (const TPlainSample& a : s) {
-            bool same = true;
-            // Only bits set in Mask are compared, each against the same bit of Value; bits outside
-            // Mask never stop a match.
-            for (int bit = 0; bit < 32; ++bit)
-                if ((q.Mask >> bit & 1) && (a.Word >> bit & 1) != (q.Value >> bit & 1))
-                    same = false;
-            if (same) out.push_back(m(a, a));
-        }
-        return out;
-    }
-    if (q.Kind == TFindKind::Gap) {
-        // Neighbours are taken after sorting, so a step back in line order is no negative gap, and
-        // only a difference strictly above Longer counts. The difference is formed in int64_t:
-        // from -2147483648 to 2147483647 it is 4294967295, one above the hand-checked bound, so
-        // that row matches.
-        for (size_t i = 1; i < s.size(); ++i)
-            if (s[i].Time - s[i - 1].Time > q.Longer) out.push_back(m(s[i - 1], s[i]));
-        return out;
-    }
-    // Edges as (index into s, new level).
-    std::vector<std::pair<size_t, int>> edges;
+    for (const TPlainSample& a : s) {
+        bool same = true;
+        // Only bits set in Mask are compared, each against the same bit of Value; bits outside
+        // Mask never stop a match.
+        for (int bit = 0; bit < 32; ++bit)
+            if ((q.Mask >> bit & 1) && (a.Word >> bit & 1) != (q.Value >> bit & 1))
+                same = false;
+        if (same) out.push_back(PlainMatch(a, a));
+    }
+    return out;
+}
+
+// Gap queries compare time neighbours.
+std::vector<TFindMatch> PlainGaps(const std::vector<TPlainSample>& s, const TFindQuery& q)
+{
+    std::vector<TFindMatch> out;
+    // Neighbours are taken after sorting, so a step back in line order is no negative gap, and
+    // only a difference strictly above Longer counts. The difference is formed in int64_t:
+    // from -2147483648 to 2147483647 it is 4294967295, one above the hand-checked bound, so
+    // that row matches.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i].Time - s[i - 1].Time > q.Longer) out.push_back(PlainMatch(s[i - 1], s[i]));
+    return out;
+}
+
+// A level change of one bit: the sample that brings it and the level from there on.
+struct TPlainEdge
+{
+    TPlainSample Sample;
+    int Level;
+};
+
+// The level changes of a bit, which edge and pulse queries both walk.
+std::vector<TPlainEdge> PlainEdges(const std::vector<TPlainSample>& s, int bit)
+{
+    std::vector<TPlainEdge> edges;
     // An edge is recorded at a sample whose bit differs from its time predecessor, so the first
     // sample never makes one; the stored level is the bit after the change.
     for (size_t i = 1; i < s.size(); ++i) {
-        const int now = s[i].Word >> q.Bit & 1;
-        if (now != static_cast<int>(s[i - 1].Word >> q.Bit & 1)) edges.push_back({i, now});
-    }
-    for (size_t e = 0; e < edges.size(); ++e) {
-        const TPlainSample& a = s[edges[e].first];
-        // Any keeps every edge, Rise keeps new level 1 and any other direction keeps falls, each
-        // as a zero-length match at the edge's sample.
-        if (q.Kind == TFindKind::Edge) {
-            const bool want =
-                q.Direction == TEdgeDirection::Any ||
-                (q.Direction == TEdgeDirection::Rise ? edges[e].second == 1 : edges[e].second == 0);
-            if (want) out.push_back(m(a, a));
-            continue;
-        }
-        // A pulse runs from an edge to q.Level up to the next edge, which is the change back
-        // because edges alternate. The last edge has no successor, so a pulse still open at the
-        // end is no match.
-        if (edges[e].second != q.Level || e + 1 == edges.size()) continue;
-        const TPlainSample& b = s[edges[e + 1].first];
+        const int now = s[i].Word >> bit & 1;
+        if (now != static_cast<int>(s[i - 1].Word >> bit & 1)) edges.push_back({s[i], now});
+    }
+    return edges;
+}
+
+// Any keeps every edge, Rise keeps new level 1 and any other direction keeps falls, each as a
+// zero-length match at the edge's sample.
+std::vector<TFindMatch> PlainEdgeMatches(const std::vector<TPlainSample>& s, const TFindQuery& q)
+{
+    const int wanted = q.Direction == TEdgeDirection::Rise ? 1 : 0;
+    std::vector<TFindMatch> out;
+    for (const TPlainEdge& edge : PlainEdges(s, q.Bit))
+        if (q.Direction == TEdgeDirection::Any || edge.Level == wanted)
+            out.push_back(PlainMatch(edge.Sample, edge.Sample));
+    return out;
+}
+
+// A pulse runs from an edge to q.Level up to the next edge, which is the change back because
+// edges alternate. The last edge has no successor, so a pulse still open at the end is no match.
+std::vector<TFindMatch> PlainPulses(const std::vector<TPlainSample>& s, const TFindQuery& q)
+{
+    const std::vector<TPlainEdge> edges = PlainEdges(s, q.Bit);
+    std::vector<TFindMatch> out;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        if (edges[e].Level != q.Level) continue;
+        const TPlainSample& a = edges[e].Sample;
+        const TPlainSample& b = edges[e + 1].Sample;
         const int64_t width = b.Time - a.Time;
         // Without bounds every pulse matches; with them, a pulse matches when it is outside the
         // range. In the hand-checked log with shorter=2 and longer=10 the high pulses last 1, 5
@@ -110,9 +132,32 @@
         bool hit = !q.HasShorter && !q.HasLonger;
         if (q.HasShorter && width < q.Shorter) hit = true;
         if (q.HasLonger && width > q.Longer) hit = true;
-        if (hit) out.push_back(m(a, b));
+        if (hit) out.push_back(PlainMatch(a, b));
     }
     return out;
+}
+
+// Reads a query off the sorted samples, each kind by its own rule.
+std::vector<TFindMatch> PlainFind(const std::vector<std::string>& lines, const TFindQuery& q)
+{
+    const std::vector<TPlainSample> s = PlainSamples(lines);
+    switch (q.Kind) {
+    case TFindKind::Word: return PlainWords(s, q);
+    case TFindKind::Gap: return PlainGaps(s, q);
+    case TFindKind::Edge: return PlainEdgeMatches(s, q);
+    case TFindKind::Pulse: return PlainPulses(s, q);
+    }
+    return {};
+}
+
+// What FindMatches, the code under test, finds before the log's first bad line.
+std::vector<TFindMatch> FindInLog(const std::vector<std::string>& lines, const TFindQuery& query)
+{
+    const TSampleModel model{TLineList(lines)};
+    // Every line before the first bad one is a sample, so that line's index is also the number
+    // of samples ahead of it.
+    const int samples = model.FirstBadLine() < 0 ? model.SampleCount() : model.FirstBadLine();
+    return FindMatches(model, samples, query);
 }
 
 // Mostly rising times with steps back and repeats, bits 0-2 busy, a rare bad line.
@@ -187,11 +232,7 @@
         TFindQuery query;
         std::string error;
         ASSERT_TRUE(ParseFindQuery(text, query, error)) << error;
-        const TSampleModel model{TLineList(lines)};
-        // Every line before the first bad one is a sample, so that line's index is also the number
-        // of samples ahead of it.
-        const int samples = model.FirstBadLine() < 0 ? model.SampleCount() : model.FirstBadLine();
-        const std::vector<TFindMatch> found = FindMatches(model, samples, query);
+        const std::vector<TFindMatch> found = FindInLog(lines, query);
         ASSERT_EQ(found, PlainFind(lines, query));
         matches += found.size();
     }
@@ -249,9 +290,7 @@
         TFindQuery query;
         std::string error;
         ASSERT_TRUE(ParseFindQuery(row.query, query, error)) << error;
-        const TSampleModel model{TLineList(row.lines)};
-        const int samples = model.FirstBadLine() < 0 ? model.SampleCount() : model.FirstBadLine();
-        EXPECT_EQ(FindMatches(model, samples, query), row.expected);
+        EXPECT_EQ(FindInLog(row.lines, query), row.expected);
     }
 }
 
